A picture fill ignores the recolouring its blip asks for. When the blip carries a:grayscl, a:biLevel or a:duotone, the picture is still painted in its own colours, so a theme picture meant to take the style's colour looks wrong beside everything else that follows the theme. Raster picture fills should honour these three effects, with a duotone resolving its colours through the theme and the style's colour. The picture's transparency and its tile size should stay as they are. When a blip lists several of these effects, or fill overlays among them, they should apply in the file's order.

In the blipFill branch, paintOf gets the picture from the picture callback and then looks at two children of the blip: alphaModFix, which sets out.opacity, and fillOverlay, which goes through overlaid. No other child is consulted there, so an a:grayscl, a:biLevel or a:duotone is dropped without a trace and the picture reaches the painter in its own colours.

The duotone is the case that matters most. Its two colours can be theme colours, including the placeholder that stands for the style's colour, so one picture can be tinted differently by each style reference. The loader cannot do that job: SlidePictures keeps decoded pictures by part name and its load functions take neither a theme nor a phClr. paintOf has both at hand and already passes them to overlaid, so the recolouring belongs beside that call.

All three effects have the same shape: the new colour of a pixel depends only on how light the old one is. I therefore describe each effect as a table of 256 colours, one per lightness. rampOf builds the table from the effect element and recoloured applies it to the pixels. The alternative is QPainter composition modes, as overlaid uses them. Those suit laying one colour over a picture, but a threshold cannot be expressed that way, and a duotone would need several passes. One table and one pixel loop are easier to check.

For lightness I take qGray, which weighs the channels as (11r + 16g + 5b) / 32 in whole numbers. A pixel of (200, 100, 50) gives 4050 / 32, which is 126. At present a blip with any of the three effects paints that pixel as (200, 100, 50). With grayscl it becomes (126, 126, 126). With biLevel at a thresh of 50000 it becomes black, because 126 / 255 is about 0.494 and lies below 0.5; a grey of 128 becomes white. A value exactly on the threshold counts as light.

With a duotone from (0, 0, 128) to white, the same pixel lies 0.494 of the way along, so red and green become 126 and blue becomes 128 + 127 * 0.494, rounded to 191. The first colour in the element is the dark end and the second the light end. If there are fewer than two colour elements, or if either of the first two does not resolve, rampOf returns nothing and the picture stays as it is. Guessing a black or white end would produce a tint nobody asked for.

Transparency needs care. The loop has to work in Format_ARGB32 and not in the premultiplied format that overlaid works in, because premultiplied channels are already scaled by alpha. A white pixel at alpha 128 would read as a mid grey of 128 there and land in the middle of a duotone instead of at its light end. Reading plain channels avoids this, and the old alpha is written back with the new colour. Alpha on the duotone's own colours is ignored, in line with overlaid, which also keeps the picture's own opacity.

The resolution has to survive as well, since fillTiled sizes its tiles by it. overlaid already copies both dots-per-metre values onto its new image before returning it. The recolouring needs exactly the same step, so I move it into a small helper, withImage, that both use. The values copied for an overlay are the same as before. The decoded picture is implicitly shared, probably with the loader's store, but writing through scanLine detaches the image first, so the shared pixels are not altered.

Order is the remaining question. A greyscale listed after a red overlay should turn the red grey too, while one listed before it should leave the overlay red. Handling each effect in its own fixed place would get one of these wrong, so I walk the blip's element children once and apply each effect as it comes. One consequence is that a blip with two fillOverlay children now gets both, where today xml::child finds only the first. That follows from taking the list in order. A blip with a single overlay and none of the three effects keeps its present result, and alphaModFix stays outside the walk because it only sets an opacity for the whole picture.

A vector picture without a raster image passes through recoloured unchanged. Turning it into pixels here would fix its sharpness before the size it is drawn at is known. The cost is one pass over the pixels for each of these effects every time paintOf reads such a fill; fills without these effects only pay for looking at the blip's children.

Tests should call paintOf with a small in-memory picture and read back the pixels of out.picture.image. Useful cases are the values worked out above, a half-transparent white pixel under a duotone, a duotone whose colour is phClr, one with a single colour, and an overlay before and after a greyscale. A further case should check that both dots-per-metre values match the source picture's.

@@ -12,8 +12,12 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace korrin::render {
 
@@ -115,6 +119,62 @@
   p.fillPath(path, brush);
 }
 
+// The picture with img in place of its pixels. fillTiled sizes its tiles by the resolution, so the
+// new image has to carry the old one's.
+Picture withImage(Picture pic, QImage img) {
+  img.setDotsPerMeterX(pic.image.dotsPerMeterX());
+  img.setDotsPerMeterY(pic.image.dotsPerMeterY());
+  pic.image = img;
+  return pic;
+}
+
+// The colour a recolouring effect gives each lightness, from 0 to 255.
+using Ramp = std::array<QRgb, 256>;
+
+// The ramp of a grayscl, biLevel or duotone; none for other elements, and for a duotone without
+// two colours that resolve.
+std::optional<Ramp> rampOf(const Theme& theme, Node effect, const QColor& phClr) {
+  Ramp ramp{};
+  if (xml::is(effect, ns::kA, "biLevel")) {
+    // In thousandths of a percent; a lightness on the threshold itself turns white.
+    const double thresh = static_cast<double>(xml::toInt64(effect.attribute("thresh").value(), 50000)) / 100000.0;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+      ramp[i] = static_cast<double>(i) / 255.0 >= thresh ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return ramp;
+  }
+  // A greyscale is the duotone from black to white.
+  std::vector<QColor> ends;
+  if (xml::is(effect, ns::kA, "grayscl")) {
+    ends = {QColor(0, 0, 0), QColor(255, 255, 255)};
+  } else if (xml::is(effect, ns::kA, "duotone")) {
+    for (Node c : xml::elements(effect))
+      if (isColorElement(c)) ends.push_back(theme.color(c, phClr));
+  }
+  if (ends.size() < 2 || !ends[0].isValid() || !ends[1].isValid()) return std::nullopt;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double at = static_cast<double>(i) / 255.0;
+    auto mix = [at](int dark, int light) { return static_cast<int>(std::lround(dark + (light - dark) * at)); };
+    ramp[i] = qRgb(mix(ends[0].red(), ends[1].red()), mix(ends[0].green(), ends[1].green()), mix(ends[0].blue(), ends[1].blue()));
+  }
+  return ramp;
+}
+
+// The picture with each pixel's colour replaced by the ramp's for its lightness, its alpha kept.
+// Without a raster image the picture goes back as it came.
+Picture recoloured(const Picture& pic, const Ramp& ramp) {
+  if (pic.image.isNull()) return pic;
+  // Not premultiplied: there a see-through white would read as grey.
+  QImage img = pic.image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = ramp[static_cast<std::size_t>(qGray(line[x]))];
+      line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
+    }
+  }
+  return withImage(pic, img);
+}
+
 // The picture with the blip's fill laid over it in its blend, the picture's own opacity kept.
 Picture overlaid(const Theme& theme, Picture pic, Node overlay, const QColor& phClr) {
   // The overlay's colour is looked for in its solidFill; without a valid one, or without a raster
@@ -139,11 +199,7 @@
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   p.drawImage(0, 0, original);
   p.end();
-  // fillTiled sizes its tiles by the resolution, so the new image has to carry the old one's.
-  img.setDotsPerMeterX(pic.image.dotsPerMeterX());
-  img.setDotsPerMeterY(pic.image.dotsPerMeterY());
-  pic.image = img;
-  return pic;
+  return withImage(pic, img);
 }
 
 // Compares names without their prefix. noFill counts as a fill, so that "explicitly nothing" can
@@ -228,7 +284,14 @@
     out.picture = picture(blip);
     if (Node a = xml::child(blip, ns::kA, "alphaModFix"))
       out.opacity = std::clamp(static_cast<double>(xml::toInt64(a.attribute("amt").value(), 100000)) / 100000.0, 0.0, 1.0);
-    if (Node o = xml::child(blip, ns::kA, "fillOverlay")) out.picture = overlaid(theme, out.picture, o, phClr);
+    // In the file's order: a greyscale after an overlay takes the overlay's colour away too.
+    for (Node e : xml::elements(blip)) {
+      if (xml::is(e, ns::kA, "fillOverlay")) {
+        out.picture = overlaid(theme, out.picture, e, phClr);
+      } else if (const std::optional<Ramp> ramp = rampOf(theme, e, phClr)) {
+        out.picture = recoloured(out.picture, *ramp);
+      }
+    }
     out.crop = pictureCrop(fill);
     if (Node tile = xml::child(fill, ns::kA, "tile")) {
       out.tile = tileOf(tile);
